Several engagement checks cover only half of the rule they stand for. The line-of-fire cases only have a blocking friend due south of the firing team, and none has one standing behind it. No case checks that a battle team becomes known once it is seen, or that fire aimed well away from a team does not count as an attack on it. The two filters for choosing engagement targets are also only partly covered. Please extend the tests to cover these cases, so that a mistake in direction or sighting is caught. Every existing check must stay.

The line-of-fire table has four friends: one due south that blocks, one off the bearing, one beyond the target and one in the team's own cell. The only row that expects true is the one due south. A rule that merely compared cell columns and distance would pass all four rows, although it would be wrong for nearly every other direction on the map.

The simplest missing row is a friend behind the team. The firing team is in cell (1, 1), so a friend on tile (4, 1) is in cell (1, 0), directly north, while the fire goes south. That friend is close and on the same axis, so a rule that ignores which way along the axis the friend stands would report it as blocking. The row {4, 1, false} fits the table as it is, and the loop needs no change.

The other directions need a different starting place, because cell (1, 1) has almost no room to the north and west. I therefore write a second case with the team in cell (5, 5), where every direction has four free cells on the 10 x 10 grid. For each direction it asks four questions: a friend two steps out with the target at four, a friend at four with the target at two, a friend two steps behind, and a friend two steps out but a quarter turn to the right. Only the first should block. The steps come from kGridStepColumn and kGridStepRow, and the quarter turn from RightOf, so the test does not carry its own direction table.

Take direction 2, due east. The target is in cell (9, 5) and the friend in cell (7, 5), so the answer must be true. The column-only rule would answer false here, because columns 5 and 7 differ, yet the present rows would let it through. In direction 3 the friend is in cell (7, 7) and the target in cell (9, 9), which covers a diagonal. I keep the friend and the target two steps apart in the blocking and beyond cases, so the test does not depend on how a distance that differs by a single cell is rounded.

The movement-step check has a similar gap. It shows that a friend's step toward the line counts while the team is in its own cell, and that it stops counting once the team's projection moves to (1, 2). It never shows a step that should not count for its own sake. I put the projection back to (1, 1) and give the mover a step to tile (13, 13), which is cell (4, 4) on the diagonal and not on the line south. The answer must be false, so having a step at all is not enough.

For target assignment, the present lines show that with battleTeamsOnly set and the battle team still unseen there is no target. They also show that seenOnly picks the battle team once it is seen. Two answers are missing. Before the sighting, seenOnly must give nullptr, because the planner group is excluded and the other team is hidden. After it, battleTeamsOnly must give hidden, even though the unfiltered call prefers group. I place these checks on either side of the line that sets kSightSeen, since that flag is the only thing that changes between them.

The known-team queries get a small case of their own. It has two battle teams on side 1, in cells (1, 1) and (4, 1), and no planner group, because a group would make the side known by itself. Before the sighting, SideHasKnownTeams is false and KnownEnemyInCell finds nothing in cell (1, 1). With kSightSeen on the first team, the side is known and the cell returns exactly that team, while cell (4, 1) still gives nullptr. The last check matters because it shows that seeing one team does not reveal its neighbour.

In the attack case, the enemy's task aims at a tile next to the team, and the answer for the position at (20, 20) is false. I add that the aimed tile itself gives true when it is passed as the position. Then I aim the enemy at tile (1, 28), 18 rows from the team on (10, 10). TeamUnderAttack must be false, EnemyFiresNear with an invalid position must be false, and EnemyFiresNear at (1, 28) must be true. I choose that corner because (20, 20) may lie close to the limit, and I don't want to fix a limit that this test does not state.

I considered a shared helper that puts a team and its projection into one cell. It would save a line in a few places, but the existing line-of-fire case would have to be rewritten to use it, and its checks are better left untouched. The new case therefore sets the projection directly, as the present one does.

Only test expectations grow here, so nothing changes for the code that calls these functions. The failure message in the direction loop names the direction and both step counts, since thirty-two similar checks would otherwise be hard to tell apart. The expected values follow from the rules as the present checks and names describe them. The new cases still have to be run with the rest of the suite to confirm that the implementation agrees.

@@ -155,7 +155,9 @@
   b.Threats({{{own->team, Battle::Centre(1, 8)}, 50}, {{own->team, Battle::Centre(4, 8)}, 60}});
   EXPECT_EQ(AssignEngagementTargets(own, 1, 0, 0, 0, false), group);
   EXPECT_EQ(AssignEngagementTargets(own, 1, 0, 1, 0, false), nullptr);
+  EXPECT_EQ(AssignEngagementTargets(own, 1, 0, 0, 1, false), nullptr);
   hidden->sightFlags |= kSightSeen;
+  EXPECT_EQ(AssignEngagementTargets(own, 1, 0, 1, 0, false), hidden);
   EXPECT_EQ(AssignEngagementTargets(own, 1, 0, 0, 1, false), hidden);
   EXPECT_EQ(AssignEngagementTargets(own, 1, 0, 0, 0, false), group);
 }
@@ -182,6 +184,7 @@
   } rows[] = {{4, 10, true},    // due south, two cells away
               {10, 10, false},  // off the bearing
               {4, 25, false},   // beyond the target
+              {4, 1, false},    // behind the team
               {4, 4, false}};   // in the team's own cell: bearing none
   for (const Row& row : rows) {
     TeamControl* friendly = b.Team(0, 1, 1, row.x, row.y);
@@ -198,6 +201,38 @@
   EXPECT_TRUE(FriendInLineOfFire(own, target));
   own->projectedPos.InitCellOnly(1, 2);  // away from its cell: the step no longer counts
   EXPECT_FALSE(FriendInLineOfFire(own, target));
+  // Back in its cell, a step that leads off the line does not count either.
+  own->projectedPos.InitCellOnly(1, 1);
+  step.InitTile(13, 13);
+  mover->moveTask.reset(NewMovementStep(mover, step, 4, 1, 1, 0));
+  EXPECT_FALSE(FriendInLineOfFire(own, target));
+}
+
+// From the middle of the map each of the eight grid directions gives the same
+// answers: only a friend between the team and its target blocks.
+TEST(FriendInLineOfFireTest, EveryGridDirectionGivesTheSameAnswers) {
+  Battle b;
+  TeamControl* own = b.Team(0, 0, 1, 16, 16);
+  own->projectedPos.InitCellOnly(5, 5);
+  struct Row {
+    int targetSteps, friendSteps;
+    bool aside;  // the friend stands a quarter turn to the right of the line
+    bool blocks;
+  } rows[] = {{4, 2, false, true}, {2, 4, false, false}, {4, -2, false, false}, {4, 2, true, false}};
+  for (int d = 0; d < 8; ++d) {
+    for (const Row& row : rows) {
+      const GridPos target =
+          BareCell(5 + row.targetSteps * kGridStepColumn[d], 5 + row.targetSteps * kGridStepRow[d]);
+      const int friendDirection = row.aside ? RightOf(d) : d;
+      const int cellColumn = 5 + row.friendSteps * kGridStepColumn[friendDirection];
+      const int cellRow = 5 + row.friendSteps * kGridStepRow[friendDirection];
+      TeamControl* friendly = b.Team(0, 1, 1, 3 * cellColumn + 1, 3 * cellRow + 1);
+      friendly->projectedPos.InitCellOnly(cellColumn, cellRow);
+      EXPECT_EQ(FriendInLineOfFire(own, target), row.blocks)
+          << "direction " << d << " target " << row.targetSteps << " friend " << row.friendSteps;
+      DestroyTeamControl(friendly, 12);
+    }
+  }
 }
 
 // The team threatens the enemy on its own half of the map most: from its
@@ -267,6 +302,18 @@
   EXPECT_EQ(KnownEnemyInCell(1, BareCell(1, 1)), nullptr);
 }
 
+TEST(EngagementQueriesTest, ABattleTeamIsKnownOnceItIsSeen) {
+  Battle b;
+  TeamControl* team = b.Team(1, 0, 1, 4, 4);
+  b.Team(1, 1, 1, 13, 4);  // stays unseen
+  EXPECT_FALSE(SideHasKnownTeams(1));
+  EXPECT_EQ(KnownEnemyInCell(1, BareCell(1, 1)), nullptr);
+  team->sightFlags |= kSightSeen;
+  EXPECT_TRUE(SideHasKnownTeams(1));
+  EXPECT_EQ(KnownEnemyInCell(1, BareCell(1, 1)), team);
+  EXPECT_EQ(KnownEnemyInCell(1, BareCell(4, 1)), nullptr);
+}
+
 TEST(EngagementQueriesTest, AttacksOnATeam) {
   Battle b;
   TeamControl* own = b.Team(0, 0, 1, 10, 10);
@@ -280,6 +327,14 @@
   GridPos far;
   far.InitTile(20, 20);
   EXPECT_FALSE(EnemyFiresNear(enemy, own, far));
+  EXPECT_TRUE(EnemyFiresNear(enemy, own, near));
+  // Fire at a tile well away from the team is no attack on it.
+  GridPos away;
+  away.InitTile(1, 28);
+  enemy->moveTask.reset(NewAttackPositionTask(enemy, away, 0));
+  EXPECT_FALSE(TeamUnderAttack(own));
+  EXPECT_FALSE(EnemyFiresNear(enemy, own, GridPos()));
+  EXPECT_TRUE(EnemyFiresNear(enemy, own, away));
   enemy->moveTask.reset(NewAttackTeamTask(enemy, own));
   EXPECT_TRUE(TeamUnderAttack(own));
 }
